The lib0 tests leave several promises of console/lib0.h unchecked. Nothing pins the bell for a line that begins with one star, the refusal of negative channels, the 80-column cut of make_field, the origins that in2 reports, or what opennw does with a symbolic link or a FIFO. That an error exit closes open channels and saves their text is not checked either. Prompts at the end of the field, several inkey classes and key class values below 1 need cases too. Please cover these, without loosening any existing check, so that a regression shows here first.

The header of the library makes firm statements about each routine, and the present tests follow only part of them. The cases they have are good, but they leave out some edges of the ranges the header describes. I want to add cases at the edges and for the outputs that no check looks at, while every existing expectation stays as it is.

The message lines show the gap most clearly. The comment above MessageLines says that a line starting with "**" rings, whereas the header says that the bell comes when the text begins with "*". The comment is not false, but it describes a narrower rule, and a reader could change the library to match it. The new cases expect out("* one star") to give "\a* one star\n", and expect " ** not in column 1" to be written without a bell. A lone "!" is also worth a case, because it ends the program with no other text around it. The comment then states the one-star rule.

ErrorExitCode checks errxit once after errset(1), and 1 is also the code that libini sets. So that line alone cannot tell a code that errset stored from the default one. With errset(5) followed by two errxit calls and a fail, each exit has to carry 5, which shows that the code lasts beyond the next exit. The screen of errxit alone must be empty, since the messages come from fail and not from errxit.

In the Libini test only zero is passed as a bad channel, although the header refuses zero and everything below it. A comparison with zero in place of an ordering would pass today: libini(-1) would then store -1, and no check would notice. I put the refused call in a loop over 0, -1 and -7, and each of them must leave lunit at 7 and exit with 1. The setup has to move into the loop, because the first refused call already leaves 7 behind. Without a fresh libini(10), the second pass would find 7 even if the former unit were kept. I also check that channel 1 is accepted, so the boundary is pinned from both sides.

The prompt field has a fixed width of 80 columns, and make_field is what fills or cuts it. The tests use make_field to build their expected values, so an error in it could cancel out on both sides of a comparison. A separate test compares the whole field with plain strings. For 79 letters followed by "xy", the field must end with "x" in column 80, and the "y" must be gone.

The same width matters for the prompts that in refuses. The present case with 77 letters puts the colon in column 78. I add one with the colon in column 80, where no column follows it for a marker or a reply, and it must be reported as too long. With 80 letters the colon is cut away by make_field, so the message must be the one about a missing colon. An empty prompt has no colon either and gets the same message.

The origin argument of in2 deserves the most care, because it is a whole second result. The header defines it as the prompt field column in which a default character stood, or 0 for a typed one. For the prompt "Name: old" and a bare Enter, the colon is in column 5 and the default starts in column 7, so the origins are 7, 8 and 9. If the user types "old" over that default, the text is the same but the origins must be 0, 0 and 0. Comparing the text alone could never separate these two replies.

Leading blanks are where an origin can easily go wrong, because in2 moves the reply to column 1. With "Name:   ab" the default characters stand in columns 9 and 10, and the reply "ab" has length 2. The origins must therefore be 9 and 10, not 7 and 8, which would result if the text moved and the origins did not. I fill the array with -1 before each call, so a column that in2 never wrote shows up as well.

I compare origins only up to the reply's length. The header speaks of the characters of the reply, and I do not want to fix what the columns after it hold. For the same reason I leave out the blank reply, whose single column could reasonably count as either a default or a typed character. Each case also runs in2 without the origin argument and expects the same field and length, so asking for origins cannot change the answer.

For inkey, the neighbouring cases show class 3 refusing a blank and a tab, and class 4 refusing Enter when there is no default. The upper bound of the printing range is not shown there. Byte 127 must be refused by classes 2 and 3, while "~", which is 126, must be taken. Enter with a default must return that default in classes 1 to 4, and class 4 must return "Y" as it stands. These cases fit the existing table, so its screen and column 1 checks apply to them unchanged.

The bad class table has only the value 6, which is above the valid range. The header says that any value outside the classes ends the program after the first key. I add 0 and -1 with the same screen and exit code, so that a check against the upper bound alone is not enough.

The header says that opennw deletes an old symbolic link and never follows it. If the link were followed, the target would be emptied, which is the damage this rule prevents. One test therefore links out.bat to a file, to a name that does not exist and to a folder. Each time out.bat must become a regular file holding "new\n", the linked file must keep its text, the missing name must stay missing, and the folder must stay. I look at the link itself with symlink_status, since a plain status would report the target.

A FIFO is the exception, because it must be written through rather than replaced. I prefer a FIFO in the temporary folder to a system device, since a regression that deletes the name then harms nothing outside the test. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with O_NONBLOCK. It then reads the text back and checks that the name is still a FIFO. This needs fcntl.h and sys/stat.h, which is acceptable because the file already includes unistd.h.

Finally, errxit promises to close the open channels, and the library routes every end of a program through it. I open two channels, write a line to each, and then end the program through errxit, fail, out, libini, in and opennw in turn. After each end both channels must be closed and both files must hold their text, which could otherwise remain in the stream buffer. A call to out2 with a "!" in its text comes first and must leave both channels open, so the closing is tied to the exit and not to the message. I check only that an exit code is present, because libini resets the code, and the codes have their own tests.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "console/lib0.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/output.h"
@@ -37,7 +41,27 @@
   }
 };
 
-// The bell and the program's end are decided separately: a line that starts with "**" rings, and a
+// A prompt field always has 80 columns. The expected columns are plain strings here, because the
+// other tests build their expected fields with make_field itself.
+TEST_F(Lib0Test, MakeFieldFillsAndCuts) {
+  const struct {
+    std::string text;
+    std::string columns;
+  } cases[] = {
+      {"", std::string(80, ' ')},
+      {"Name: x", "Name: x" + std::string(73, ' ')},
+      {std::string(79, 'p'), std::string(79, 'p') + " "},
+      {std::string(80, 'p'), std::string(80, 'p')},
+      {std::string(79, 'p') + "xy", std::string(79, 'p') + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PromptField field = make_field(c.text);
+    EXPECT_EQ(std::string(field.begin(), field.end()), c.columns);
+  }
+}
+
+// The bell and the program's end are decided separately: a line that starts with "*" rings, and a
 // "!" ends the program wherever it stands, as in "a!b". So "    check disk!" ends silently, while
 // "** Warning: missing title" rings and goes on.
 TEST_F(Lib0Test, MessageLines) {
@@ -51,6 +75,13 @@
       {"Usage: choose choices \"Prompt\"", false, "Usage: choose choices \"Prompt\"\n"},
       {"    check disk!", true, "    check disk!\n"},
       {"*** Unable to open file a!b", true, "\a*** Unable to open file a!b\n"},
+      // One star is enough for the bell, but it has to stand in column 1.
+      {"* one star", false, "\a* one star\n"},
+      {"*", false, "\a*\n"},
+      {"* stop!", true, "\a* stop!\n"},
+      {" ** not in column 1", false, " ** not in column 1\n"},
+      {"a*b!", true, "a*b!\n"},
+      {"!", true, "!\n"},
       {"trailing blanks  ", false, "trailing blanks  \n"},
       {"", false, "\n"},
   };
@@ -80,6 +111,15 @@
   EXPECT_EQ(run("", [] { out("*** x!"); }).exit_code, 0);
   errset(1);
   EXPECT_EQ(run("", [] { errxit(); }).exit_code, 1);
+  // The code holds for every later exit, not just for the next one. errxit itself writes nothing.
+  errset(5);
+  EXPECT_EQ(lib_cm.lerrc, 5);
+  for (int i = 0; i < 2; ++i) {
+    const Outcome o = run("", [] { errxit(); });
+    EXPECT_EQ(o.screen, "");
+    EXPECT_EQ(o.exit_code, 5);
+  }
+  EXPECT_EQ(run("", [] { fail("x"); }).exit_code, 5);
 }
 
 TEST_F(Lib0Test, Libini) {
@@ -91,15 +131,23 @@
   EXPECT_EQ(lib_cm.lerrc, 1);
   for (int32_t w : lib_cm.lwork) EXPECT_EQ(w, 0);
 
-  // Set to 4 again because the refused call is expected to exit with 1: the code is reset before
-  // the message ends the program.
-  errset(4);
-  const Outcome o = run("", [] { libini(0); });
-  EXPECT_EQ(o.screen, "\a*** PROGRAM ERROR: invalid I/O unit!\n");
-  EXPECT_EQ(o.exit_code, 1);
-  // The unit was 10 before the refused call, so 7 shows that a bad unit is replaced rather than
-  // the former one kept.
-  EXPECT_EQ(lib_cm.lunit, 7);
+  // The lowest channel that is accepted.
+  libini(1);
+  EXPECT_EQ(lib_cm.lunit, 1);
+
+  for (const int32_t channel : {0, -1, -7}) {
+    SCOPED_TRACE(channel);
+    // The unit is 10 before each refused call, so 7 afterwards shows that a bad unit is replaced
+    // rather than the former one kept.
+    libini(10);
+    // Set to 4 again because the refused call is expected to exit with 1: the code is reset before
+    // the message ends the program.
+    errset(4);
+    const Outcome o = run("", [channel] { libini(channel); });
+    EXPECT_EQ(o.screen, "\a*** PROGRAM ERROR: invalid I/O unit!\n");
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(lib_cm.lunit, 7);
+  }
 }
 
 // The expected screen holds the message alone, so a bad prompt is refused before it is drawn. With
@@ -112,6 +160,11 @@
   } cases[] = {
       {"no colon here", "\a*** IN: colon missing after prompt!\n"},
       {std::string(77, 'p') + ": x", "\a*** IN: prompt too long!\n"},
+      // The colon in the last column leaves none for the marker or a reply.
+      {std::string(79, 'p') + ":", "\a*** IN: prompt too long!\n"},
+      // make_field cuts this colon away, so it counts as missing.
+      {std::string(80, 'p') + ": x", "\a*** IN: colon missing after prompt!\n"},
+      {"", "\a*** IN: colon missing after prompt!\n"},
       {"Name:x", "\a*** IN: colon must be followed by a space or question mark!\n"},
   };
   for (const auto& c : cases) {
@@ -163,6 +216,44 @@
     run(c.keys, [&] { in2(field, length); });
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(std::string(field.data(), length), c.start);
+  }
+}
+
+// A character kept from the default has its column in the prompt field as origin: in "Name: old"
+// the default starts in column 7. A typed character has 0, even where it repeats the default.
+TEST_F(Lib0Test, In2TellsWhereTheReplyCameFrom) {
+  const struct {
+    const char* name;
+    const char* prompt;
+    const char* keys;
+    std::string reply;
+    std::vector<int32_t> origin;  // of columns 1 to the reply's length
+  } cases[] = {
+      {"default taken", "Name: old", "\r", "old", {7, 8, 9}},
+      {"default with an inner blank", "Name: a b", "\r", "a b", {7, 8, 9}},
+      {"default with leading blanks", "Name:   ab", "\r", "ab", {9, 10}},
+      {"default replaced", "Name: old", "new\r", "new", {0, 0, 0}},
+      {"default typed again", "Name: old", "old\r", "old", {0, 0, 0}},
+      {"typed with leading blanks", "Name: ", "  xy\r", "xy", {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PromptField field = make_field(c.prompt);
+    int32_t length = 0;
+    // -1 is never an origin, so a column that in2 does not set shows.
+    ReplyOrigin origin;
+    origin.fill(-1);
+    run(c.keys, [&] { in2(field, length, &origin); });
+    ASSERT_EQ(length, static_cast<int32_t>(c.reply.size()));
+    EXPECT_EQ(std::string(field.data(), length), c.reply);
+    EXPECT_EQ(std::vector<int32_t>(origin.begin(), origin.begin() + length), c.origin);
+
+    // Asking for the origins does not change the reply.
+    PromptField plain = make_field(c.prompt);
+    int32_t plain_length = 0;
+    run(c.keys, [&] { in2(plain, plain_length); });
+    EXPECT_EQ(plain, field);
+    EXPECT_EQ(plain_length, length);
   }
 }
 
@@ -194,7 +285,17 @@
       {"class 2 refuses enter without default", KeyClass::kPrinting, "", "Go on:  ", "\r\x01~", '~',
        2},
       {"class 3 refuses blank and tab", KeyClass::kVisible, "", "Go on:  ", " \t!", '!', 2},
+      {"class 3 refuses enter without default", KeyClass::kVisible, "", "Go on:  ", "\r!", '!', 1},
+      // Byte 127 is one past the last printing byte, "~".
+      {"class 2 refuses byte 127", KeyClass::kPrinting, "", "Go on:  ", "\x7f ", ' ', 1},
+      {"class 3 refuses byte 127", KeyClass::kVisible, "", "Go on:  ", "\x7f~", '~', 1},
+      {"class 3 keeps upper case", KeyClass::kVisible, "", "Go on:  ", "Q", 'Q', 0},
+      {"class 1 enter takes the default", KeyClass::kAny, "", "Go on: n", "\r", 'n', 0},
+      {"class 2 enter takes the default", KeyClass::kPrinting, "", "Go on: n", "\r", 'n', 0},
+      {"class 3 enter takes the default", KeyClass::kVisible, "", "Go on: n", "\r", 'n', 0},
       {"class 4 refuses enter without default", KeyClass::kGood, "yn", "Go on:  ", "\ry", 'y', 1},
+      {"class 4 enter takes the default", KeyClass::kGood, "Yn", "Go on: n", "\r", 'n', 0},
+      {"class 4 upper-case default kept", KeyClass::kGood, "Yn", "Go on: Y", "\r", 'Y', 0},
       {"up and down do nothing", KeyClass::kGood, "yn", "Go on: n", "\x1b[A\x1b[By", 'y', 0},
   };
   for (const KeyCase& c : cases) {
@@ -257,6 +358,10 @@
        "\a*** INKEY: Program error: invalid prompt\n" + drawn("Go:x", 5) + "\r\r\n", std::nullopt},
       {"more than one key after the colon", "Go: ab", KeyClass::kAny, "\r",
        "\a*** INKEY: Program error: invalid prompt\n" + drawn("Go: ab", 5) + "a\r\n", std::nullopt},
+      {"class 0 after the first key", "Go: ", static_cast<KeyClass>(0), "k",
+       drawn("Go:", 5) + "\a*** INKEY: Program error: invalid good!\n", 6},
+      {"negative class after the first key", "Go: ", static_cast<KeyClass>(-1), "k",
+       drawn("Go:", 5) + "\a*** INKEY: Program error: invalid good!\n", 6},
       {"invalid class after the first key", "Go: ", static_cast<KeyClass>(6), "k",
        drawn("Go:", 5) + "\a*** INKEY: Program error: invalid good!\n", 6},
   };
@@ -306,6 +411,55 @@
   }
 }
 
+// The link itself is deleted and never followed: a file or folder it leads to stays as it is, and
+// a name it leads to in vain is not created.
+TEST_F(OpennwTest, ReplacesALinkAndNotItsTarget) {
+  testsupport::write_file("target.bat", "kept\n");
+  std::filesystem::create_directories("folder/inside");
+  for (const char* target : {"target.bat", "nowhere.bat", "folder"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::create_symlink(target, "out.bat");
+    const Outcome o = run("", [] { opennw(3, "out.bat"); });
+    EXPECT_EQ(o.screen, "");
+    EXPECT_FALSE(o.exit_code.has_value());
+    // symlink_status looks at the name itself, where status would look at the target.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("out.bat")));
+    std::FILE* file = suite::channel_file(3);
+    ASSERT_NE(file, nullptr);
+    std::fputs("new\n", file);
+    ASSERT_TRUE(suite::channel_close(3));
+    EXPECT_EQ(testsupport::read_file("out.bat"), "new\n");
+    EXPECT_EQ(testsupport::read_file("target.bat"), "kept\n");
+    EXPECT_FALSE(testsupport::file_exists("nowhere.bat"));
+    EXPECT_TRUE(std::filesystem::exists("folder/inside"));
+    // The name is free again for the next link.
+    std::filesystem::remove("out.bat");
+  }
+}
+
+// A FIFO is not replaced by a file: the text goes to whoever reads from it.
+TEST_F(OpennwTest, WritesThroughAFifo) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // The reading end comes first and does not wait, because opening a FIFO for writing waits until
+  // there is a reader.
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Outcome o = run("", [] { opennw(3, "pipe"); });
+  EXPECT_EQ(o.screen, "");
+  EXPECT_FALSE(o.exit_code.has_value());
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status("pipe")));
+  std::FILE* file = suite::channel_file(3);
+  EXPECT_NE(file, nullptr);
+  if (file != nullptr) {
+    std::fputs("new\n", file);
+    EXPECT_TRUE(suite::channel_close(3));
+    char bytes[16];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "new\n");
+  }
+  ::close(reader);
+}
+
 // The first message line shows up to 40 columns of the name, cut before a blank unless the name
 // starts with one: " missing/x" has 10 characters and is filled with 30 blanks. The second line
 // ends the program through its "!", so a "!" in the name ends it one line earlier.
@@ -349,5 +503,46 @@
   EXPECT_TRUE(std::filesystem::exists("full/inside"));
 }
 
+// Whatever ends the program, the channels are closed on the way out, so text that was still in a
+// stream's buffer reaches its file.
+TEST_F(OpennwTest, ErrorExitsCloseTheChannels) {
+  PromptField no_colon = make_field("no colon here");
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } cases[] = {
+      {"errxit", [] { errxit(); }},
+      {"fail", [] { fail("stopped"); }},
+      {"out with a \"!\"", [] { out("stopped!"); }},
+      {"libini refuses the channel", [] { libini(0); }},
+      {"in refuses the prompt", [&] { in(no_colon); }},
+      {"opennw fails on another channel", [] { opennw(5, "missing/x"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run("", [] {
+      opennw(3, "a.bat");
+      opennw(4, "b.bat");
+    });
+    std::FILE* a = suite::channel_file(3);
+    std::FILE* b = suite::channel_file(4);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::fputs("text a\n", a);
+    std::fputs("text b\n", b);
+    // A message that does not end the program leaves the channels open.
+    run("", [] { out2("going on!"); });
+    EXPECT_EQ(suite::channel_file(3), a);
+    EXPECT_EQ(suite::channel_file(4), b);
+
+    const Outcome o = run("", c.end);
+    EXPECT_TRUE(o.exit_code.has_value());
+    EXPECT_EQ(suite::channel_file(3), nullptr);
+    EXPECT_EQ(suite::channel_file(4), nullptr);
+    EXPECT_EQ(testsupport::read_file("a.bat"), "text a\n");
+    EXPECT_EQ(testsupport::read_file("b.bat"), "text b\n");
+  }
+}
+
 }  // namespace
 }  // namespace console
